When the database fails on a read, the document store sometimes carries on as if the data were merely empty. An invoice is saved although the rate parameters could not be read, so the Natura of its lines is lost without a word. A document whose lines cannot all be read opens with those lines missing, and saving it again would make the loss permanent. Writing or advancing the counters fails without the engine's reason. A failed read should stop these saves with that reason, and such a document should not open. Results without a failure must stay the same.

The trouble comes from how QSqlQuery reports the end of its rows. next() returns false when there are no more rows, and it returns false in the same way when the statement failed. Code that looks only at next() therefore cannot tell an empty table from a table it could not read. In this file that confusion reaches the saves, the opening of a document and the counters.

The worst case is slotNatura. It selects the four rates and their Natura codes from PREFERENZE_EURO, and when next() returns false it hands back a SlotNatura in which every label and every Natura is empty. That is right for a parameters table without a row. After a failed select it is wrong, because insertLines takes that empty result and goes on to bind the lines.

Suppose the parameters hold a 0% rate in one slot with the Natura N4, and an invoice has a line at 0%. If the select on PREFERENZE_EURO fails today, the labels are all empty and the line is presumably stored with an empty Natura, while the save still reports Done. With the new code slotNatura returns nothing and insertLines returns false with the engine's text in error, for example "no such column: NATURA4". Its caller then has a failure to report instead of an invoice that looks complete.

An unreadable parameters table must therefore be distinct from an empty one in the return type, and std::optional expresses that well. The alternative is to read the parameters only when some line is at 0%, so that an invoice with taxed lines alone could still be saved. I decide against it: the rule would depend on the content of the document, and a database that cannot read its own parameters is no place to store an invoice. The read stays limited to invoices, so the other kinds do not start to depend on PREFERENZE_EURO.

openDocument has the same confusion at its end. Its loop fetches the lines with l.next() and then returns doc, whatever ended the loop. If the engine fails after the second of five lines, the caller gets a document with two lines and no sign that three are missing; if the select itself fails, the document has no lines at all. Since saveUpdate rewrites all the lines of a document, saving what the screen shows would remove the rest from the archive.

openDocument returns an optional and has no room for a reason, and its declaration has to stay as it is. The honest answer is to return std::nullopt when the walk over the lines did not end well. The function already uses that value when there is no document to give, so the screens probably have a path for it. A document that really has no lines still opens, because its query is active and carries no error.

The counters fail in a milder way: the failure is noticed, but its reason is lost. advanceNumber calls readCounters and, on failure, reports errorText(db.lastError()). writeCounters and advanceNumber do the same when the COUNT on NUMERI gives an invalid variant. QSqlDatabase::lastError() is the driver's record of connection problems, whereas a statement that fails leaves its error on its own QSqlQuery. The reported text is therefore probably blank, or left over from an earlier failure of the connection.

Take a database in which NUMERI is missing. Today advanceNumber returns Failed with whatever the connection last recorded, most likely nothing useful. With the new code the text is read from the query that failed, so the message is the engine's own, such as "no such table: NUMERI". The call after begun() is different: a transaction that cannot be opened is an error of the connection, and db.lastError() stays there.

I want one test for all of this, so I introduce readOk. It accepts a query that is active and has no valid lastError(), and otherwise copies the engine's text into error. Both conditions matter. A select that never ran is not active, while a walk that breaks halfway may well remain active and show the failure only in lastError(). That is why openDocument asks after its loop, while the single-row reads ask before they fetch their row.

On top of readOk I put countOf, which runs a SELECT COUNT and gives -1 with the reason on failure. countUnder already follows that convention, so it becomes a thin caller that only builds its condition. The count on NUMERI then uses the same function instead of scalar, whose invalid variant carries no explanation. countUnder keeps its results: the number of rows, or -1 with the engine's text.

readCounters is declared for other files without an error parameter, so I cannot give it one. Its body moves into numbersRow, which takes the error pointer, and readCounters passes nullptr. Callers of readCounters still get the stored values, zeros when the row is missing, and nothing when NUMERI cannot be read. Inside advanceNumber I call numbersRow directly, because that is where the reason has to reach the Result.

The writes in writeCounters and advanceNumber are nearly identical: count the rows, insert all three counters when there are none, and update otherwise. Correcting the error handling in two copies invites them to drift apart, so I put the steps into storeNumbers, which receives the list of counters to set. writeCounters passes all three and advanceNumber passes only its own. The second point is important, because an advance of FATT must go on leaving RF and DDT alone in an existing row. With FATT at 41, the advance sets FATT to 42 and touches no other column, as it does now.

The transactions need no change. These failures travel through the ok flag and the error text into finished, which the counter functions already use. A print that calls advanceNumber inside its own transaction still gets a Result that is not ok and can give up its work. It merely has a better text to show. The refusal at kCounterMaximum comes before any write and keeps its place.

Tests should separate empty from unreadable. With PREFERENZE_EURO present but without a row, an invoice must still save; with the table renamed or dropped, saveNew must return Failed with a message that is not empty, and no header may remain. For opening, renaming the line table should make openDocument return nothing, while a document stored without lines still opens. For the counters, dropping NUMERI should give Failed with a non-empty text from both advanceNumber and writeCounters, an emptied NUMERI should get its row back, and advancing one counter should leave the other two as they were. The one thing still to be checked is whether any test fixture saves invoices without creating PREFERENZE_EURO, since such a save would now be reported as failed.

@@ -5,9 +5,10 @@
  * where its code must be free, and the fields written by a first save and by an update. Codes are
  * checked with codeHeld before saving; invoices and transport documents share both a line table
  * and a code space. Each save, removal and counter write runs in one Transaction, and finished
- * turns the outcome into a Result. The NUMERI row holds the FATT, RF and DDT counters: nextNumber
- * reads the next value, advanceNumber stores it, and deferred invoices take an FD code built from
- * their date and number.
+ * turns the outcome into a Result. The reads those writes rest on are tested with readOk, so that a
+ * failed read stops the write with the engine's reason instead of passing for an empty table. The
+ * NUMERI row holds the FATT, RF and DDT counters: nextNumber reads the next value, advanceNumber
+ * stores it, and deferred invoices take an FD code built from their date and number.
  */
 #include "documents.h"
 
@@ -240,21 +241,35 @@
     return h;
 }
 
+// Whether a query ran and has met no engine failure so far; when it has, the engine's reason goes
+// into `error`. A walk over several rows asks after its last next(), which gives false for a
+// failure just as it does for the end of the rows.
+bool readOk(const QSqlQuery &q, QString *error)
+{
+    if (q.isActive() && !q.lastError().isValid())
+        return true;
+    if (error)
+        *error = errorText(q.lastError());
+    return false;
+}
+
+// The number a SELECT COUNT gives; -1 when the engine fails (its reason in `error`).
+int countOf(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery q = select(db, sql, values);
+    if (!readOk(q, error) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 // Counts the rows under a code; -1 when the engine fails (its reason in `error`).
 int countUnder(QSqlDatabase &db, const QString &table, const QString &code, QString *error)
 {
-    // An engine failure, or no row from COUNT, gives -1 with the engine's text in error.
     const Condition c = sameCode(code);
-    QSqlQuery q = select(db,
-                         QStringLiteral("SELECT COUNT(*) FROM ") + dialect::quoteName(table) +
-                             QStringLiteral(" WHERE ") + c.sql,
-                         c.values);
-    if (!q.isActive() || !q.next()) {
-        if (error)
-            *error = errorText(q.lastError());
-        return -1;
-    }
-    return q.value(0).toInt();
+    return countOf(db,
+                   QStringLiteral("SELECT COUNT(*) FROM ") + dialect::quoteName(table) +
+                       QStringLiteral(" WHERE ") + c.sql,
+                   c.values, error);
 }
 
 // Whether a code is held in any of the tables: 1 yes, 0 no, -1 failed.
@@ -317,13 +332,17 @@
     }
 };
 
-SlotNatura slotNatura(QSqlDatabase &db)
+// The slots as the parameters give them now; nothing when the parameters cannot be read (the
+// engine's reason in `error`), so that an unread Natura is not taken for an empty one.
+std::optional<SlotNatura> slotNatura(QSqlDatabase &db, QString *error)
 {
     SlotNatura out;
     // Only the first row is read: columns 0 to 3 are the rates and columns 4 to 7 the Natura of
     // the same slots.
     QSqlQuery q = select(db, QStringLiteral("SELECT ALIQUOTA_IVA, IVA2, IVA3, IVA4, NATURA1, "
                                             "NATURA2, NATURA3, NATURA4 FROM PREFERENZE_EURO"));
+    if (!readOk(q, error))
+        return std::nullopt;
     // Without a row, every label and every Natura stays empty.
     if (!q.next())
         return out;
@@ -362,8 +381,15 @@
             *error = errorText(q.lastError());
         return false;
     }
-    // The parameters are read once per call, and only for invoices.
-    const SlotNatura natura = withNatura ? slotNatura(db) : SlotNatura();
+    // The parameters are read once per call, and only for invoices. When they cannot be read, no
+    // line is stored: a Natura left empty would stay with the invoice unnoticed.
+    SlotNatura natura;
+    if (withNatura) {
+        const std::optional<SlotNatura> current = slotNatura(db, error);
+        if (!current)
+            return false;
+        natura = *current;
+    }
     // The key of the code is computed once and bound to every line.
     const QVariant key = keyValue(code);
     for (const DocumentLine &line : lines) {
@@ -414,6 +440,45 @@
         return QStringLiteral("DDT");
     }
     return {};
+}
+
+// The first NUMERI row, all 0 when there is none; nothing when it cannot be read (the engine's
+// reason in `error`).
+std::optional<Counters> numbersRow(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q = select(db, QStringLiteral("SELECT FATT, RF, DDT FROM NUMERI ORDER BY ") +
+                                 dialect::rowId() + QStringLiteral(" LIMIT 1"));
+    if (!readOk(q, error))
+        return std::nullopt;
+    Counters c;
+    if (q.next()) {
+        c.FATT = q.value(0).toInt();
+        c.RF = q.value(1).toInt();
+        c.DDT = q.value(2).toInt();
+    }
+    return c;
+}
+
+// Stores counters in NUMERI. With no row yet, one is inserted with all three; otherwise only the
+// columns of `changed` are set, and the UPDATE, which has no WHERE, sets them on every row.
+bool storeNumbers(QSqlDatabase &db, const Counters &counters, const QList<Counter> &changed,
+                  QString *error)
+{
+    const int rows = countOf(db, QStringLiteral("SELECT COUNT(*) FROM NUMERI"), {}, error);
+    if (rows < 0)
+        return false;
+    if (rows == 0)
+        return run(db, QStringLiteral("INSERT INTO NUMERI (FATT, RF, DDT) VALUES (?, ?, ?)"),
+                   {counters.FATT, counters.RF, counters.DDT}, error);
+    QStringList assignments;
+    QVariantList values;
+    for (const Counter c : changed) {
+        assignments << dialect::quoteName(counterColumn(c)) + QStringLiteral(" = ?");
+        values << QVariant(counters.value(c));
+    }
+    return run(db,
+               QStringLiteral("UPDATE NUMERI SET ") + assignments.join(QStringLiteral(", ")),
+               values, error);
 }
 
 bool inRange(int value)
@@ -652,6 +717,10 @@
             cells << l.value(i).toString().trimmed();
         doc.lines << DocumentLine::fromCells(cells);
     }
+    // A failure also ends the loop. The document would then look whole with lines missing, and
+    // saving it again would drop them from the archive, so it is not opened at all.
+    if (!readOk(l, nullptr))
+        return std::nullopt;
     return doc;
 }
 
@@ -760,18 +829,7 @@
 
 std::optional<Counters> readCounters(QSqlDatabase db)
 {
-    QSqlQuery q = select(db, QStringLiteral("SELECT FATT, RF, DDT FROM NUMERI ORDER BY ") +
-                                 dialect::rowId() + QStringLiteral(" LIMIT 1"));
-    // A failed select gives nothing; an empty NUMERI gives the Counters as default-constructed.
-    if (!q.isActive())
-        return std::nullopt;
-    Counters c;
-    if (q.next()) {
-        c.FATT = q.value(0).toInt();
-        c.RF = q.value(1).toInt();
-        c.DDT = q.value(2).toInt();
-    }
-    return c;
+    return numbersRow(db, nullptr);
 }
 
 Result writeCounters(QSqlDatabase db, const Counters &counters)
@@ -783,18 +841,8 @@
     if (!tx.begun())
         return failed(errorText(db.lastError()));
     QString error;
-    const QVariantList values = {counters.FATT, counters.RF, counters.DDT};
-    // With no row yet, one is inserted; otherwise the UPDATE, which has no WHERE, sets every row
-    // of NUMERI.
-    const QVariant rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM NUMERI"));
-    bool ok = rows.isValid();
-    if (!ok)
-        error = errorText(db.lastError());
-    else if (rows.toInt() == 0)
-        ok = run(db, QStringLiteral("INSERT INTO NUMERI (FATT, RF, DDT) VALUES (?, ?, ?)"), values,
-                 &error);
-    else
-        ok = run(db, QStringLiteral("UPDATE NUMERI SET FATT = ?, RF = ?, DDT = ?"), values, &error);
+    const bool ok =
+        storeNumbers(db, counters, {Counter::FATT, Counter::RF, Counter::DDT}, &error);
     return finished(tx, ok, error);
 }
 
@@ -815,9 +863,10 @@
     Transaction tx(db);
     if (!tx.begun())
         return failed(errorText(db.lastError()));
-    std::optional<Counters> c = readCounters(db);
+    QString error;
+    std::optional<Counters> c = numbersRow(db, &error);
     if (!c)
-        return finished(tx, false, errorText(db.lastError()));
+        return finished(tx, false, error);
     const int last = c->value(counter);
     if (last >= kCounterMaximum) {
         // At the maximum, the transaction is given up and the step is Refused with
@@ -837,21 +886,8 @@
         c->DDT = next;
         break;
     }
-    QString error;
-    // With no NUMERI row, all three counters are inserted, with the new value in the advanced one;
-    // otherwise only this counter's column is set, on every row.
-    const QVariant rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM NUMERI"));
-    bool ok = rows.isValid();
-    if (!ok)
-        error = errorText(db.lastError());
-    else if (rows.toInt() == 0)
-        ok = run(db, QStringLiteral("INSERT INTO NUMERI (FATT, RF, DDT) VALUES (?, ?, ?)"),
-                 {c->FATT, c->RF, c->DDT}, &error);
-    else
-        ok = run(db,
-                 QStringLiteral("UPDATE NUMERI SET ") + dialect::quoteName(counterColumn(counter)) +
-                     QStringLiteral(" = ?"),
-                 {next}, &error);
+    // Only the advanced counter is set in a row that exists; the other two stay as stored.
+    const bool ok = storeNumbers(db, *c, {counter}, &error);
     return finished(tx, ok, error);
 }
 
